The motion table tests barely cover phase rows that join two phase bits. No document in them carries such a row, so neither its filing nor its path through the push pass is checked. The time cases join only hit with hit end, and they leave hit end and follow untested on their own. They also use marks where follow comes after hit end, so after_hit could return follow unnoticed. Please cover joined phases from document to shared wait, the missing phase cases, and marks where follow comes before hit end. The existing checks must stay.

The header of the motion table defines two rules that belong together. A row whose CODE has bits in 0x1f00 sets the phase to those bits, and resolve_motion_time turns a phase and a time x into seconds. With one bit the result is base + x. With two or more it is base(B) + (x - base(B)) * base(A), where A is the first set bit and B the next. The second form is the one that is easy to get wrong, and it is the one these tests cover least.

In the present cases array, the joined entries all have hit as A and hit_end as B, and the entry with a third bit only shows that follow is ignored there. An implementation that hard-coded those two marks for any joined phase would pass these entries. I want pairs where A is not hit, and pairs where B is not hit_end.

The existing kPhaseAfterHit case has a similar weakness. It expects 0.7 and its comment says max(follow, hit_end). The neighbouring joined cases show that hit_end is 0.5, so follow itself must be 0.7. A resolver that returned follow instead of after_hit would give the same 0.7, so the maximum named in the comment is never really tested.

For the array I add hit_end alone at x = 0.25, which gives 0.75, and follow alone at the same x, which gives 0.95. Start joined with hit at 0.9 gives 0.3, because the base of start is 0.0 and the scaled part vanishes. Hit joined with follow at 1.7 gives 0.7 + 1.0 * 0.3 = 1.0. Hit joined with hit_end at x = 0.0 gives 0.5 - 0.5 * 0.3 = 0.35, which shows that a time before the second mark is scaled towards it in the same way and is not clamped.

The order of the marks needs a different times_t, so it gets its own test and not another column in case_t. I choose hit 0.25, hit_end 0.75, follow 0.5 and end 1.0. By the description of times_t, after_hit is max(K3, K2), so it is 0.75 here while follow stays 0.5. With x = 0.125, kPhaseAfterHit must give 0.875 and kPhaseFollow must give 0.625. A mix-up of the two marks now changes the result.

The same marks let me check what "first" and "next" mean. Hit_end has the lower bit but the later time, so hit_end joined with follow tells bit order from time order. At x = 1.5, bit order gives 0.5 + 1.0 * 0.75 = 1.25. Sorting by time would give 0.75 + 0.75 * 0.5 = 1.125. I choose x = 1.5 deliberately, because at x = 1.0 both readings give 0.875 and the check would prove nothing.

On the reading side, the track is a map from phase to time to a vector of steps in row order. A joined row must therefore keep its whole mask as the key, 0x600 for CODE 1536. The new document files sounds under 1536 at 1.5, then under 1536 at 0.5, then under 512 at 1.5, and then returns to 1536 at 1.5. The last sound has to join the first two, so that key holds three steps and their names read "abe" in order. The key for hit_end alone must hold nothing, which rules out filing a joined row under each of its bits.

To make the empty case readable I add a small helper, StepsAt, next to the existing counting helper. It returns the number of steps for one phase and time, and 0 when either key is absent. Calling at() on the nested maps would throw for a missing key, and operator[] is not available on a const track. With a count, a wrong filing shows up as a plain number in the failure message.

The last link is the push pass, which resolves each step and hangs it on a wait shared by all the steps of one time. The nearby push test covers single phases, whose sounds meet on the wait of 0.4. I want a joined phase to meet single ones. With marks 0.25, 0.5, 0.75 and 1.0, the row [1536, 1.5] resolves to 0.5 + 1.0 * 0.25 = 0.75, [4096, 0.0] resolves to follow at 0.75, and [256, 0.75] resolves to 0.75 from the start. Three different phase keys must then end on one wait.

The waits are keyed by double, so exact equality matters here. Every mark and time in that test is a sum of powers of two, so the products and sums are exact and the lookup with 0.75 is sound. I expect one wait in each half of the pair, three successors on the second half's wait, and one successor on its head. I keep all the sounds at one positive time on purpose. How two waits of different times are linked to each other is a separate question, and this test should not depend on a guess about it.

I considered calling make_part directly with a joined phase, but that would skip the document walk that extracts the bits from CODE, and this is half of what I want to check. I also leave result bits out of the new documents. Every sound is unconditional, so it lands in track_common, and the push test does not depend on whether the action hit anything.

Nothing in the program has to change, because the header already states the expected results. The opening comment of the test file lists what it covers, so I extend it with the joined phases. The present entries and assertions stay as they are. If one of the new checks fails, it should point to one stage: the filing, the arithmetic or the sharing of waits.

@@ -1,7 +1,7 @@
 // The motion table: its document walk, variant fallback, step filing by
-// the CODE's result bits, the row makers' defaults, time resolution
-// against the action's marks, the push pass's shared waits, and reading
-// the table again after the game-data reset.
+// the CODE's result bits, phase rows that join two bits, the row makers'
+// defaults, time resolution against the action's marks, the push pass's
+// shared waits, and reading the table again after the game-data reset.
 #include "battle/acts/motion_table.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,17 @@
     for (const auto& [phase, by_time] : track)
         for (const auto& [time, steps] : by_time) count += steps.size();
     return count;
+}
+
+// The phase of a row [1536, x]: both bits in one key.
+constexpr std::uint32_t kHitToHitEnd = act::kPhaseHit | act::kPhaseHitEnd;
+
+// The number of steps filed under one phase and time, 0 when either key is absent.
+std::size_t StepsAt(const act::track_t& track, std::uint32_t phase, double time) {
+    const auto by_time = track.find(phase);
+    if (by_time == track.end()) return 0;
+    const auto steps = by_time->second.find(time);
+    return steps != by_time->second.end() ? steps->second.size() : 0;
 }
 
 TEST(MotionTableRead, RowsAreFiledByPhaseTimeAndResultBits) {
@@ -113,6 +124,28 @@
     EXPECT_EQ(parsed.table.size(), 1u);
 }
 
+TEST(MotionTableRead, AJoinedPhaseRowIsOneKeyThatLaterRowsCanReturnTo) {
+    const parsed_t parsed(R"({"1": {"0": [[1536, 1.5], [3, "a"], [3, "b"],
+                                          [1536, 0.5], [3, "c"],
+                                          [512, 1.5], [3, "d"],
+                                          [1536, 1.5], [3, "e"]]}})");
+    const act::motion_t* motion = parsed.at(1, 0);
+    ASSERT_NE(motion, nullptr);
+    const act::track_t& track = motion->track_common;
+    EXPECT_EQ(Steps(track), 5u);
+    EXPECT_EQ(StepsAt(track, kHitToHitEnd, 0.5), 1u);
+    EXPECT_EQ(StepsAt(track, act::kPhaseHit, 1.5), 1u) << "only the sound of the 512 row";
+    EXPECT_EQ(StepsAt(track, act::kPhaseHitEnd, 1.5), 0u) << "the bits are not split up";
+    ASSERT_EQ(StepsAt(track, kHitToHitEnd, 1.5), 3u);
+    std::string names;
+    for (const auto& step : track.at(kHitToHitEnd).at(1.5)) {
+        const auto* sound = dynamic_cast<const act::se_t*>(step.get());
+        ASSERT_NE(sound, nullptr);
+        names += sound->name;
+    }
+    EXPECT_EQ(names, "abe") << "row order";
+}
+
 TEST(MotionTableRead, RowMakersTakeTheirDefaultsAndSaturateOverflowingNumbers) {
     // Both the key 99999999999 and the cell "-99999999999" lie outside 32 bits. They stop at
     // 2147483647 and -2147483648 instead of wrapping round.
@@ -156,10 +189,26 @@
         {act::kPhaseHit | act::kPhaseHitEnd, 0.5, 0.5},  // B's base equals x
         {act::kPhaseHit | act::kPhaseHitEnd, 1.5, 0.5 + 1.0 * 0.3},
         {act::kPhaseHit | act::kPhaseHitEnd | act::kPhaseFollow, 1.5, 0.8},  // third ignored
+        {act::kPhaseHitEnd, 0.25, 0.75},                     // hit_end + x
+        {act::kPhaseFollow, 0.25, 0.95},                     // follow + x
+        {act::kPhaseStart | act::kPhaseHit, 0.9, 0.3},       // scaled by 0.0: hit itself
+        {act::kPhaseHit | act::kPhaseFollow, 1.7, 1.0},      // 0.7 + 1.0 * 0.3
+        {act::kPhaseHit | act::kPhaseHitEnd, 0.0, 0.35},     // 0.5 - 0.5 * 0.3
     };
     for (const case_t& c : cases)
         EXPECT_DOUBLE_EQ(act::resolve_motion_time(times, c.phase, c.x), c.expected)
             << c.phase << " " << c.x;
+}
+
+TEST(MotionTimes, AFollowBeforeTheHitEndTellsTheMarksApart) {
+    // hit_end 0.75 is later than follow 0.5, so after_hit is 0.75 and differs from follow.
+    const act::times_t times(0.25, 0.75, 0.5, 1.0, 0);
+    EXPECT_DOUBLE_EQ(act::resolve_motion_time(times, act::kPhaseAfterHit, 0.125), 0.875);
+    EXPECT_DOUBLE_EQ(act::resolve_motion_time(times, act::kPhaseFollow, 0.125), 0.625);
+    // The order of the bits counts, not that of the marks: 0.5 + (1.5 - 0.5) * 0.75. By the order
+    // of the marks it would be 1.125.
+    EXPECT_DOUBLE_EQ(
+        act::resolve_motion_time(times, act::kPhaseHitEnd | act::kPhaseFollow, 1.5), 1.25);
 }
 
 TEST(MotionTimes, DamageHoldsClampTheReactionMotion) {
@@ -199,6 +248,27 @@
         << "the sounds at 0 and -0.2, and the wait of 0.4";
 }
 
+TEST_F(MotionPushTest, AJoinedPhaseSharesTheWaitOfSinglePhasesAtItsTime) {
+    interface_test::scene_passes_t scene;
+    Interface::interface_t ui{scene.services()};
+    // All three sounds resolve to 0.75: 0.5 + (1.5 - 0.5) * 0.25, follow + 0.0 and 0.0 + 0.75.
+    // The values are exact in binary, so they make one key.
+    const parsed_t parsed(R"({"1": {"0": [[1536, 1.5], [3, "a"], [4096, 0.0], [3, "b"],
+                                          [256, 0.75], [3, "c"]]}})");
+    const act::motion_t* motion = parsed.at(1, 0);
+    ASSERT_NE(motion, nullptr);
+    act::times_t times(0.25, 0.5, 0.75, 1.0, 0);
+    act::action_t action(nullptr, info::skillinf_t(), 0, 0, act::user_t(), false);
+    act::act_builder_t builder(ui);
+    act::timing_pair_t pair{{{}, &ui, ui.driver_b().push(ui.wait_time(0.0))},
+                            {{}, &ui, ui.driver_b().push(ui.wait_time(0.0))}};
+    act::push_parts(*motion, pair, builder, action, times, false);
+    EXPECT_EQ(pair.first.waits.size(), 1u);
+    ASSERT_EQ(pair.second.waits.size(), 1u);
+    EXPECT_EQ(pair.second.waits.at(0.75)->successors().size(), 3u);
+    EXPECT_EQ(pair.second.head->successors().size(), 1u) << "the wait of 0.75 alone";
+}
+
 TEST_F(MotionPushTest, TheTableIsReadOnFirstUseAndAgainAfterTheGameDataReset) {
     // The table is cached beyond a single test, so one read earlier in the same run has to be
     // dropped before this file can be seen.
